The room creation form's tests stop short of what the rest of the program receives. Creation is checked only with an original map and no password, spectator or team pick. Nothing checks the request to lock the main window, or what the lobby would advertise for the created room. A wrong private flag, a lost user map or a hidden skill shown in the lobby would pass unnoticed. Please extend the tests to cover these hand-overs, for each room kind where that makes sense, and to confirm that stored settings survive later changes to the controls. Keep every existing check.

The form has one job for its callers: it turns the controls into a RoomSettings value and reports, through signals, what happened to the window. The creation test follows part of that path. It types a room name, chooses places, an original map, a skill and a few options, clicks the button, and compares the rows of buildSettingsList. Apart from the room name, anything in RoomSettings that has no row is compared only through s == m_form->createdSettings(), which proves that two copies agree and not that either is right.

The password shows the gap well. dependentControls clicks passwordBox and checks that passwordEdit becomes enabled and disabled, but never reads the password settings afterwards. If settingsFromControls forgot passwordProtected, the enabling would still work, the signal payload would still equal createdSettings, and the tests would pass. The host would then believe the room is private while the lobby shows it as open.

So I read the settings at the points where the controls already change. With the box ticked and "frags" typed, passwordProtected is true, privateFlag() is "1" and password is "frags". After the second click the flag is "0". I make no claim about the password text once the box is unticked, because RoomSettings only promises that the password is kept and never sent, and whether the form clears it is a detail I do not want to fix by accident.

Next is what the lobby sees. makeAdvertisement takes the settings and the rows and yields the line other players read, so it is the natural end of the path that starts at the form. I could compare it field by field against literals for each kind, but that would copy the values the data rows already hold. Comparing game, source port and map with the matching rows says what matters, which is that the lobby and the members see the same room.

The players field is the exception, because it comes from the current member count and not from the row. The creation test picks index 3 of placesList, which means 4 places, and its list for one member reads "1/4". The present lines also check that playerPlaces is 4, but try no other member count. The new lines advertise the same room with two members and expect "2/4", so an advertisement that ignored the count it was given would fail.

The game type and skill need care for NBlood. The test makes the same picks for every kind, and its own comment says that hidden picks must not reach the room. The documented rule is that a room without these choices has neither value, whatever the controls held. I therefore check that "Cooperative" and "Let's Rock" are advertised exactly when the kind is not NBlood, and do not pin how an absent value is spelled. That catches the real error, a hidden pick leaking out.

Spectating has an ordering trap. The spectate box re-applies the original map box's rule, as the comment in mapBoxesAreNeverBothUnticked says, and I cannot rule out that this touches a map list. In the creation test I therefore click it before the map pick. A click on a disabled box does nothing, so the same line serves all kinds and the expected value is true only for HDuke. In mapBoxesAreNeverBothUnticked a second click shows that the setting also goes back to false.

The user map is the other half of the map choice, and the creation test only ever picks an original map at index 2. A separate test per kind is clearer than more picks there, because the two boxes exclude each other. It first picks an original map, then ticks the user map box if it is not ticked yet, and chooses "b.map". NBlood opens with that box already ticked and locked, so the condition skips the click there. The result must be "b.map" in userMap, in map(), in the Map row and in the advertisement, with originalMapChosen false.

A host team only makes sense in a team game, and the creation test plays "Cooperative". One more test opens an HDuke room, picks the game type at index 3, takes the last team and sets the fraglimit to 25 afterwards. It expects "Team 9", "Team Dukematch" and 25 in the created settings, and "25" in the Fraglimit row. I set the fraglimit after the game type so that the check does not depend on whether switching the game type touches the bar.

The window signals also have a hole. closingWithoutCreating watches roomCreated and closedWithoutCreating, but mainWindowLockRequested is not among its spies. The header separates openFor, which shows the window and asks for the lock, from prepare, which is the preparation alone. A test for each kind calls prepare first and expects no signal and no visible window, then opens the form and expects one request and a visible window. Doing both in one test makes the difference between the two calls the thing under test.

The close test gains the same idea. After a close the window is hidden and createdSettings still equals a default RoomSettings, since no room was created. Then the form is opened and closed once more, which must give one lock request and bring the closed count to 2. A main window that stayed locked after the second round would leave the player stuck, so one round is not enough.

createdSettings is described as what the last creation stored, while settingsFromControls gives the current state. The creation test ends by checking that the name control still reads "Late game". Replacing that text with "Next game" afterwards separates the two functions: the controls must report the new name, and the stored settings must still equal the signal's payload. If createdSettings were computed from the controls, the present checks would pass and this one would not.

To keep the new tests short I add three helpers beside open(). One lists the three kinds as data rows, one clicks the button and returns the payload, and one builds an advertisement. The click helper returns a default RoomSettings unless exactly one signal arrives, and its callers expect values that differ from the defaults, so a missing or doubled signal still fails. The existing creation test keeps its own spies, because it also counts closedWithoutCreating.

In preparesEachKind the settings of an untouched form get a few more checks: the kind, 8 places, flag "0", no spectating and no team. That test opens another kind first, so it also shows that the kind follows the last opening. I leave out creating a room with an empty name or without picking a team in a team game, because the form may answer those with a message and that behaviour would have to be checked first. The advertisement type gets a direct include, and the file's opening comment names the additional outputs that the tests read.

@@ -3,9 +3,11 @@
  * form from m_env and m_messages for each test, and cleanup destroys it. initTestCase fills m_maps
  * once with two map files of different letter case and a text file, and open() passes that folder
  * to openFor. Tests drive the form through its named child controls, then read the result through
- * settingsFromControls, createdSettings, the roomCreated and closedWithoutCreating signals, and
- * buildSettingsList.
+ * settingsFromControls, createdSettings, the roomCreated, closedWithoutCreating and
+ * mainWindowLockRequested signals, buildSettingsList, and the advertisement that
+ * makeAdvertisement builds for the lobby.
  */
+#include "base/lobby/MainServerCodec.h"
 #include "base/roomhost/RoomSettings.h"
 #include "core/common/Environment.h"
 #include "support/RecordingMessageSink.h"
@@ -53,6 +55,32 @@
     // Every kind is opened on the shared m_maps folder.
     void open(SourcePort kind) { m_form->openFor(kind, m_maps.path().toStdString()); }
 
+    // One data row per kind, for tests that expect the same of every kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("hDuke") << int(SourcePort::HDuke);
+        QTest::newRow("OldMP") << int(SourcePort::EDuke32OldMP);
+        QTest::newRow("NBlood") << int(SourcePort::NBlood);
+    }
+    // Clicks "Create room" and returns what roomCreated carried. Unless the signal came exactly
+    // once the result is a default RoomSettings, which fails the caller's checks.
+    roomhost::RoomSettings create()
+    {
+        QSignalSpy created(m_form.get(), &ui::TForm5::roomCreated);
+        QTest::mouseClick(child<QPushButton>("createRoomButton"), Qt::LeftButton);
+        if (created.count() != 1)
+            return {};
+        return created.at(0).at(0).value<roomhost::RoomSettings>();
+    }
+    // What the lobby is told about a room with these settings and this many members.
+    static lobby::AdvertiseRoom advertise(const roomhost::RoomSettings& settings,
+                                          std::size_t members)
+    {
+        const auto rows = roomhost::buildSettingsList(settings, members);
+        return roomhost::makeAdvertisement(settings, rows, members, "Host", "8501", "No");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +100,24 @@
         m_form = std::make_unique<ui::TForm5>(m_env, m_messages);
     }
     void cleanup() { m_form.reset(); }
+
+    // prepare only sets the controls; openFor also shows the form and asks for the main window
+    // to be locked.
+    void openingShowsTheFormAndAsksForTheLock_data() { addKindRows(); }
+    void openingShowsTheFormAndAsksForTheLock()
+    {
+        QFETCH(int, kind);
+        QSignalSpy locked(m_form.get(), &ui::TForm5::mainWindowLockRequested);
+        m_form->prepare(SourcePort(kind), m_maps.path().toStdString());
+        QCOMPARE(int(m_form->kind()), kind);
+        QCOMPARE(locked.count(), 0);
+        QVERIFY(!m_form->isVisible());
+
+        open(SourcePort(kind));
+        QCOMPARE(int(m_form->kind()), kind);
+        QCOMPARE(locked.count(), 1);
+        QVERIFY(m_form->isVisible());
+    }
 
     // The last two columns count how many of the 8 HDuke and 3 EDuke32OldMP option boxes are
     // visible.
@@ -166,6 +212,12 @@
         const auto s = m_form->settingsFromControls();
         QCOMPARE(s.userMap, std::string("None"));
         QCOMPARE(s.map(), std::string("None"));
+        // An untouched form describes an open room of this kind with 8 places.
+        QCOMPARE(int(s.kind), kind);
+        QCOMPARE(s.playerPlaces, 8);
+        QCOMPARE(s.privateFlag(), std::string("0"));
+        QVERIFY(!s.spectate);
+        QVERIFY(s.hostTeam.empty());
     }
 
     // An existing but empty folder lists nothing for HDuke. For NBlood, even a missing folder
@@ -220,6 +272,9 @@
         QVERIFY(userList->isEnabled());
         QVERIFY(!originalList->isEnabled());
         QVERIFY(m_form->settingsFromControls().spectate);
+        // A second click takes the choice back.
+        child<QCheckBox>("spectateBox")->click();
+        QVERIFY(!m_form->settingsFromControls().spectate);
     }
 
     // Checks controls that are enabled only while another control allows them.
@@ -231,8 +286,18 @@
         QVERIFY(!password->isEnabled());
         passwordBox->click();
         QVERIFY(password->isEnabled());
+        // The ticked box makes the room private, with the typed password.
+        QTest::keyClicks(password, "frags");
+        auto s = m_form->settingsFromControls();
+        QVERIFY(s.passwordProtected);
+        QCOMPARE(s.privateFlag(), std::string("1"));
+        QCOMPARE(s.password, std::string("frags"));
         passwordBox->click();
         QVERIFY(!password->isEnabled());
+        // Without the tick the room is open again, whatever was typed before.
+        s = m_form->settingsFromControls();
+        QVERIFY(!s.passwordProtected);
+        QCOMPARE(s.privateFlag(), std::string("0"));
 
         // Option 6 enables option 7. Unticking option 6 both disables and unticks option 7.
         auto* allWeapons = child<QCheckBox>("hDukeOption6");
@@ -379,6 +444,11 @@
         // Index 3 means 4 places; with 1 as buildSettingsList's second argument, the Players row
         // reads "1/4".
         child<QComboBox>("placesList")->setCurrentIndex(3);
+        child<QCheckBox>("passwordBox")->click();
+        QTest::keyClicks(child<QLineEdit>("passwordEdit"), "frags");
+        // Only HDuke enables this box, so for the other kinds the click does nothing. It comes
+        // before the map pick because it re-applies the original map box's rule.
+        child<QCheckBox>("spectateBox")->click();
         // The same picks for every kind; the ones a kind hides must not reach its room.
         child<QComboBox>("originalMapList")->setCurrentIndex(2);
         child<QComboBox>("gameTypeList")->setCurrentIndex(1);
@@ -400,8 +470,79 @@
         const auto rows = roomhost::buildSettingsList(s, 1);
         QCOMPARE(fieldOf(rows, &roomhost::SettingRow::name), names);
         QCOMPARE(fieldOf(rows, &roomhost::SettingRow::value), values);
+
+        // The choices without a row of their own reach the room as well.
+        QCOMPARE(int(s.kind), kind);
+        QVERIFY(s.passwordProtected);
+        QCOMPARE(s.password, std::string("frags"));
+        QCOMPARE(s.spectate, SourcePort(kind) == SourcePort::HDuke);
+
+        // The lobby sees the same room as the members; the players field counts the members
+        // at the time of the advertisement.
+        const auto advert = advertise(s, 2);
+        QCOMPARE(advert.roomName, std::string("Late game"));
+        QCOMPARE(advert.privateFlag, std::string("1"));
+        QCOMPARE(advert.game, rows.at(roomhost::kGameRow).value);
+        QCOMPARE(advert.sourcePort, rows.at(roomhost::kSourcePortRow).value);
+        QCOMPARE(advert.map, rows.at(roomhost::kMapRow).value);
+        QCOMPARE(advert.players, std::string("2/4"));
+        // NBlood hides game type and skill, so the picks above must not be advertised for it.
+        const bool hasGameTypes = SourcePort(kind) != SourcePort::NBlood;
+        QCOMPARE(advert.gameType == "Cooperative", hasGameTypes);
+        QCOMPARE(advert.skill == "Let's Rock", hasGameTypes);
+
         // The controls keep their values after the room is created.
         QCOMPARE(child<QLineEdit>("roomNameEdit")->text(), QString("Late game"));
+        // Changing a control afterwards leaves the stored settings as they were handed over.
+        child<QLineEdit>("roomNameEdit")->setText("Next game");
+        QCOMPARE(m_form->settingsFromControls().roomName, std::string("Next game"));
+        QVERIFY(m_form->createdSettings() == s);
+    }
+
+    // With the user map box ticked, the picked file is the map of the room for every kind, even
+    // though an original map was picked first.
+    void chosenUserMapReachesTheRoom_data() { addKindRows(); }
+    void chosenUserMapReachesTheRoom()
+    {
+        QFETCH(int, kind);
+        open(SourcePort(kind));
+        QTest::keyClicks(child<QLineEdit>("roomNameEdit"), "Map night");
+        child<QComboBox>("originalMapList")->setCurrentIndex(2);
+        // NBlood opens with this box ticked and locked.
+        auto* userBox = child<QCheckBox>("userMapBox");
+        if (!userBox->isChecked())
+            userBox->click();
+        child<QComboBox>("userMapList")->setCurrentText("b.map");
+
+        const auto s = create();
+        QCOMPARE(s.roomName, std::string("Map night"));
+        QVERIFY(!s.originalMapChosen);
+        QCOMPARE(s.userMap, std::string("b.map"));
+        QCOMPARE(s.map(), std::string("b.map"));
+        const auto rows = roomhost::buildSettingsList(s, 1);
+        QCOMPARE(rows.at(roomhost::kMapRow).value, std::string("b.map"));
+        QCOMPARE(advertise(s, 1).map, std::string("b.map"));
+    }
+
+    // The host's team and the fraglimit of a team game are part of the created room.
+    void teamGameReachesTheRoom()
+    {
+        open(SourcePort::HDuke);
+        QTest::keyClicks(child<QLineEdit>("roomNameEdit"), "Team night");
+        child<QComboBox>("gameTypeList")->setCurrentIndex(3); // "Team Dukematch"
+        auto* team = child<QComboBox>("teamList");
+        team->setCurrentIndex(team->count() - 1);
+        child<QScrollBar>("fraglimitBar")->setValue(25);
+
+        const auto s = create();
+        QCOMPARE(s.roomName, std::string("Team night"));
+        QCOMPARE(s.gameType, std::string("Team Dukematch"));
+        QCOMPARE(s.hostTeam, std::string("Team 9"));
+        QCOMPARE(s.fraglimit, 25);
+        const auto rows = roomhost::buildSettingsList(s, 1);
+        QCOMPARE(rows.at(roomhost::kGameTypeRow).value, std::string("Team Dukematch"));
+        QCOMPARE(rows.at(roomhost::kFraglimitRow).value, std::string("25"));
+        QCOMPARE(advertise(s, 1).gameType, std::string("Team Dukematch"));
     }
 
     // close() succeeds and reports only closedWithoutCreating.
@@ -413,6 +554,16 @@
         QVERIFY(m_form->close());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(created.count(), 0);
+        QVERIFY(m_form->isHidden());
+        // No room was created, so the stored settings are still the defaults.
+        QVERIFY(m_form->createdSettings() == roomhost::RoomSettings{});
+
+        // A second round asks for the lock and reports the close again.
+        QSignalSpy locked(m_form.get(), &ui::TForm5::mainWindowLockRequested);
+        open(SourcePort::EDuke32OldMP);
+        QCOMPARE(locked.count(), 1);
+        QVERIFY(m_form->close());
+        QCOMPARE(closed.count(), 2);
     }
 };
 
